A link file whose path below the airports folder differs from the real folder or file name only in letter case names nothing on a case-sensitive file system, although the same link works on Windows. Such a link should lead to the existing file when only ASCII letter case differs. Links that already match exactly, and links outside the airports folder, should behave as they do now.

lf_linkTarget joins the link's line to the working folder, normalises the result lexically, checks that it lies below airportsFolder, and returns it exactly as spelled. Windows ignores letter case in file names, so a link written there can carry any capitalisation and still work. On a case-sensitive file system the same spelling names nothing, and the function still returns that path. The caller then probably finds no file and passes the link over, so the user's airport file goes unused because of one capital letter.

I want the correction inside lf_linkTarget, after the containment check. The check then judges the link's own text as before, and the search only covers folders from airportsFolder down. The price is that the spelling of the airports folder itself still has to match, because a link starting with "Airports/" fails the check before any search. Correcting that part too would mean listing folders above airportsFolder for arbitrary link text, which I do not want. Simply lowercasing the whole path is no alternative, since the real names may contain capitals themselves.

The search goes one path component at a time. An entry that exists as written is taken at once; otherwise the folder is listed and names are compared with ASCII letters raised to upper case. gf_equalsUpper already raises its second argument, so only the wanted name needs raising beforehand. Two entries can differ only in case, and directory order is unspecified, so I take the first in name order to keep the result stable. The search does not backtrack: if a folder matches exactly but lacks the file, a sibling folder in another case is not tried.

Take a link reading "airports/Packages/eham.xml" while the disk holds airports/packages/EHAM.xml, with airportsFolder being "airports". At present the result is "airports/Packages/eham.xml", which does not exist on a case-sensitive system. With the change, "Packages" resolves to "packages" and "eham.xml" to "EHAM.xml", so the result is "airports/packages/EHAM.xml". If the link already reads "airports/packages/EHAM.xml", the target exists and comes back untouched without any folder being listed. That early return also matters for absolute links, which keep their absolute form when they match exactly; a corrected one is built from airportsFolder instead.

When any component has no match, the function returns the target as written, so a missing file looks the same to the caller as it does now. A folder that cannot be listed counts as having no match, because the directory iterator reports through an error_code. Tests should pin down a miscased folder and file together, an exact match winning over a miscased sibling, the name-order choice between two miscased candidates, an unmatched link returning its own spelling, and a link outside the airports folder still giving nothing.

@@ -108,6 +108,31 @@
     return below;
 }
 
+std::string lf_upperAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// The folder's entry of that name: as written when it exists, else one whose
+// name differs only in the case of ASCII letters (of several the first in
+// name order); nothing when there is none.
+std::optional<fs::path> lf_entryInAnyCase(const fs::path& folder, const fs::path& name)
+{
+    if (lf_existsQuietly(folder / name))
+        return folder / name;
+    const std::string wanted = lf_upperAscii(lf_pathText(name));
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (gf_equalsUpper(wanted, lf_pathText(path.filename())) && (!best || path < *best))
+            best = path;
+    }
+    return best;
+}
+
 // The working folder that the program's relative paths start from.
 fs::path lf_workingFolder()
 {
@@ -166,12 +191,24 @@
         return std::nullopt;
     const std::string text = lf_pathText(line);
     const fs::path target = (lf_workingFolder() / line).lexically_normal();
-    if (text.find('\0') != std::string::npos || !lf_partBelow(target, airportsFolder)) {
+    const std::optional<fs::path> below = lf_partBelow(target, airportsFolder);
+    if (text.find('\0') != std::string::npos || !below) {
         gf_logWarning(fmt::format("link file \"{}\" names \"{}\" outside the airports folder, not used",
                                   lf_pathText(linkFile), std::string_view(text.c_str())));
         return std::nullopt;
     }
-    return target;
+    if (lf_existsQuietly(target))
+        return target;
+    // Windows ignores the case of file names, so a link written there may
+    // spell the path below the airports folder in another case.
+    fs::path found = airportsFolder;
+    for (const fs::path& part : *below) {
+        const std::optional<fs::path> entry = lf_entryInAnyCase(found, part);
+        if (!entry)
+            return target;
+        found = *entry;
+    }
+    return found;
 }
 
 fs::path gf_findAirportFile(const std::string& code)
